The script tests check almost everything on text handed straight to `parseScript`. `loadScript`, which takes a script from a file, sees little more than a one-command script, a missing file, a folder and the length limit. A loader that lost a last line without a newline, mishandled a byte-order mark or blamed the wrong line would pass. The valid scripts in these tests should give the same commands from a file as from text, and the broken ones should be refused both ways, with the tabled faults naming the same line. Temporary files should be cleaned up even when a check aborts a test.

The header offers two ways into the script parser. `parseScript` takes the whole source as a `std::string_view`, and `loadScript` takes a path, reads the file and parses it. The tests treat these two very unequally. The scripts with awkward spellings, the fault table, the byte-order mark and the NUL byte all go to `parseScript` alone.

What `loadScript` gets is narrow. One test loads `ok.txt`, which holds `at 1 end` and a newline, and then tries a missing file and a folder. The other loads a script exactly at `MAX_SCRIPT_BYTES` and one a byte longer. Both valid files end in a newline, both hold a single command, and only the number of commands is compared. The times, texts, codes and line numbers that come out of a file are not looked at there.

That matters because reading a file is a step of its own, with its own mistakes to make. A loader that works line by line can lose a last line that has no newline. One that works with C strings can stop at a NUL. One that catches a fault to add something to it can lose the line number. `loadScript` probably does none of this, since it most likely reads the bytes and passes them on, but the tests would stay silent if that changed.

The header states what I can rely on. `loadScript` throws `ScriptError` when the file cannot be read, is too long or cannot be parsed, and `ScriptError` carries the line number of the fault. So a readable file within the limit must yield what its bytes yield as text, and a fault in it must name its line. I can assert that without knowing more about the implementation.

One option is a separate test that loads a few hand-picked files. It would repeat scripts that already exist, and each awkward case added later would have to be remembered twice. I prefer to send the existing sources both ways. A helper, `parseBothWays`, parses the source as text, loads the same bytes from a file, compares the two results and returns the one from the text. The tests for valid scripts then only change which function they call, and their own expectations stay as they are.

The comparison covers every member of `ScriptCommand`: `lineNumber`, `atNs`, `op`, `text` and `codes`. The sizes are compared first with `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. A `SCOPED_TRACE` with the command's index says which command differs. I compare the members one by one, since the struct declares no equality operator and adding one would mean changing the header for the sake of a test.

Take the script in `ParsesEveryCommand`. Its comment says that it holds a CR before a newline and has no newline after the last line. Today those bytes reach `parseScript` only, so a loader that dropped the unfinished last line would go unnoticed. With `parseBothWays`, such a loader returns one command fewer than the text does, and the size comparison fails at once.

The fault table needs a different shape, because there the exception is the result. I run each case twice inside the existing loop, once through `parseScript` and once through a helper that writes the source to a file and loads it. The same three expectations apply both times: the line number, the part of the message, and the `line N: ` prefix. I do not require the two messages to be equal, because the table's own principle is that wording may change freely.

The last row shows the effect. Its source is a C string that stops at the first NUL, so it is the three bytes FFh, FEh and `a`, and the expected fault is on line 1 with `not UTF-8 but UTF-16` in the message. At present only the text way is checked. Afterwards a file of the same three bytes must be refused with line 1 and the same phrase. If the loader accepted it, the `ADD_FAILURE` would fire under a trace reading `read from a file`.

The files have to hold exactly the bytes of the source. I therefore open the stream in binary mode and use `write` with an explicit length, so that the 15 bytes of the NUL script arrive whole. A failed write is a danger in the tests that expect a throw, because a truncated script might be refused for the wrong reason. The writing helper closes the stream and then expects it to be good, so a full disk shows up as a failure of its own.

Cleanup needs attention as well. Both file tests call `remove_all(dir)` as their last statement, so an unexpected exception from `loadScript` skips it and leaves the folder behind. With many more files being written, and with loads that are meant to throw, that is no longer acceptable. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, which covers a normal return, a failed `ASSERT` and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw while a `ScriptError` is being propagated.

The folder names now contain the process id, but also a fixed word per test, and one name per test no longer suffices when a single test makes a folder for each case. I keep the process id, so that test programs running side by side stay apart, and add a counter that grows with each folder. Two folders alive at the same time in one process can then never share a path.

Some edge cases come along for free. The empty source becomes an empty file, which is readable and must give no commands rather than be mistaken for a failed read. A source of just a byte-order mark becomes a file of three bytes with the same outcome. A mark at the start of line 2 must be refused from a file too, so I add that expectation next to the one for the text.

The two existing file tests keep their checks and only move to `TempFolder`. The missing file, the folder and the over-long file must still throw, and the script at the limit must still load with one command. The cost is a small file written for each case, which is negligible here. Nothing in the program itself changes, and if one of the new comparisons ever fails, it points at the step between the file and the parser, because the same bytes have just been parsed as text.

@@ -3,21 +3,90 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/run/script.h"
 
 namespace {
 
+using host::run::loadScript;
 using host::run::parseScript;
+using host::run::Script;
 using host::run::ScriptError;
 using host::run::ScriptOp;
+
+// A temporary folder that is removed with all it holds at the end of its scope, also when a failed
+// ASSERT or an exception ends the scope early.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process id keeps test programs that run side by side apart, the counter the folders
+        // of one program.
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("script_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes just as they are, NULs and CRs too, and returns the path of the file.
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+        auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes the source through a file: writes it to one and loads that.
+Script loadFromFile(std::string_view source) {
+    TempFolder folder;
+    return loadScript(folder.write("script.txt", source));
+}
+
+void expectSameCommands(const Script& fromText, const Script& fromFile) {
+    ASSERT_EQ(fromFile.commands.size(), fromText.commands.size());
+    for (std::size_t i = 0; i < fromText.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + " read from a file");
+        const auto& expected = fromText.commands[i];
+        const auto& actual = fromFile.commands[i];
+        EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+        EXPECT_EQ(actual.atNs, expected.atNs);
+        EXPECT_EQ(actual.op, expected.op);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.codes, expected.codes);
+    }
+}
+
+// Parses a valid script given as text, and checks that a file of the same bytes gives the same
+// commands.
+Script parseBothWays(std::string_view source) {
+    Script script = parseScript(source);
+    expectSameCommands(script, loadFromFile(source));
+    return script;
+}
 
 // One script holds each of the seven commands once, with the awkward spellings mixed in: a blank
 // line, a tab before `at`, a CR before the newline, a time that ends in its dot, two commands at
 // the same time and no newline after the last line.
 TEST(Script, ParsesEveryCommand) {
-    auto script = parseScript(
+    auto script = parseBothWays(
         "# a comment line\n"
         "\n"
         "at 0 keys \"ab \\\"c\\\" \\\\ d\\n\"   # trailing comment\n"
@@ -64,7 +133,7 @@
     } cases[] = {{"0", 0}, {"7", 7'000'000'000}, {".5", 500'000'000}, {"0.000000001", 1},
                  {"1.0000000019", 1'000'000'001}, {"3600", 3'600'000'000'000}};
     for (const auto& c : cases) {
-        auto script = parseScript(std::string("at ") + c.time + " end\nat " + c.time + " end\n");
+        auto script = parseBothWays(std::string("at ") + c.time + " end\nat " + c.time + " end\n");
         ASSERT_EQ(script.commands.size(), 2u) << c.time;
         EXPECT_EQ(script.commands[0].atNs, c.ns) << c.time;
     }
@@ -72,8 +141,8 @@
 
 // A line of nothing but spaces counts as blank, not as a command without its `at`.
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
-    EXPECT_TRUE(parseScript("").commands.empty());
-    EXPECT_TRUE(parseScript("# nothing\n\n   \n").commands.empty());
+    EXPECT_TRUE(parseBothWays("").commands.empty());
+    EXPECT_TRUE(parseBothWays("# nothing\n\n   \n").commands.empty());
 }
 
 // Runs each broken script through the parser and checks the line it blames and a part of the
@@ -125,15 +194,24 @@
         {"\xFF\xFE" "a\0t\0", 1, "not UTF-8 but UTF-16"},
     };
     for (const auto& c : cases) {
-        try {
-            parseScript(c.source);
-            // Reached when the parser accepts a broken script; it records the failure and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << "no fault for: " << c.source;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.lineNumber(), c.line) << c.source;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.source << " -> " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+        // A fault must name its line no less when the script comes from a file.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "given as text");
+            try {
+                if (fromFile) {
+                    loadFromFile(c.source);
+                } else {
+                    parseScript(c.source);
+                }
+                // Reached when a broken script is accepted; it records the failure and the loop
+                // goes on.
+                ADD_FAILURE() << "no fault for: " << c.source;
+            } catch (const ScriptError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(e.lineNumber(), c.line) << c.source;
+                EXPECT_NE(message.find(c.says), std::string::npos) << c.source << " -> " << message;
+                EXPECT_EQ(message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << message;
+            }
         }
     }
 }
@@ -141,41 +219,38 @@
 TEST(Script, AByteOrderMarkAtTheStartIsNoPartOfTheScript) {
     // The literal is split after the mark because `a` is a hex digit and would otherwise be read
     // as part of the \xBF escape.
-    auto script = parseScript("\xEF\xBB\xBF" "at 1 keys \"Ж\"\nat 2 end\n");
+    auto script = parseBothWays("\xEF\xBB\xBF" "at 1 keys \"Ж\"\nat 2 end\n");
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].text, "Ж");
     EXPECT_EQ(script.commands[1].lineNumber, 2);
-    EXPECT_TRUE(parseScript("\xEF\xBB\xBF").commands.empty());
-    EXPECT_THROW(parseScript("at 1 end\n\xEF\xBB\xBF" "at 2 end\n"), ScriptError) << "only at the start";
+    EXPECT_TRUE(parseBothWays("\xEF\xBB\xBF").commands.empty());
+    const char* markOnLineTwo = "at 1 end\n\xEF\xBB\xBF" "at 2 end\n";
+    EXPECT_THROW(parseScript(markOnLineTwo), ScriptError) << "only at the start";
+    EXPECT_THROW(loadFromFile(markOnLineTwo), ScriptError) << "only at the start";
 }
 
 // The UTF-8 check spares comments, both one that fills its line and one after a command; the same
 // E9h inside a quoted text is a fault.
 TEST(Script, BytesOfAnotherEncodingInACommentAreIgnored) {
-    EXPECT_EQ(parseScript("# caf\xE9\nat 1 end # na\xEFve\n").commands.size(), 1u);
+    EXPECT_EQ(parseBothWays("# caf\xE9\nat 1 end # na\xEFve\n").commands.size(), 1u);
 }
 
 TEST(Script, RefusesANulByte) {
     // The length is given because a view made from the bare literal would end at the NUL. The
     // script would then break off after `"a` and throw for its missing quote, and the test would
     // pass for the wrong reason.
-    EXPECT_THROW(parseScript(std::string_view("at 1 keys \"a\0b\"", 15)), ScriptError);
+    const std::string_view source("at 1 keys \"a\0b\"", 15);
+    EXPECT_THROW(parseScript(source), ScriptError);
+    EXPECT_THROW(loadFromFile(source), ScriptError);
 }
 
 TEST(Script, LoadReportsAnUnreadableFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("zeltar_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before loadScript reads it.
-        std::ofstream(dir / "ok.txt") << "at 1 end\n";
-    }
-    EXPECT_EQ(host::run::loadScript(dir / "ok.txt").commands.size(), 1u);
-    EXPECT_THROW(host::run::loadScript(dir / "missing.txt"), ScriptError);
+    TempFolder folder;
+    EXPECT_EQ(loadScript(folder.write("ok.txt", "at 1 end\n")).commands.size(), 1u);
+    EXPECT_THROW(loadScript(folder.path() / "missing.txt"), ScriptError);
     // On Linux a folder can be opened for reading and fails only when it is read, so this covers a
     // different failure from the missing file.
-    EXPECT_THROW(host::run::loadScript(dir), ScriptError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(loadScript(folder.path()), ScriptError);
 }
 
 // A script may be as long as the limit and not a byte longer, whether it is read from a file or
@@ -187,16 +262,12 @@
     std::string atTheLimit = command + "#" + std::string(host::run::MAX_SCRIPT_BYTES - command.size() - 2, 'x') + "\n";
     ASSERT_EQ(atTheLimit.size(), host::run::MAX_SCRIPT_BYTES);
     EXPECT_EQ(parseScript(atTheLimit).commands.size(), 1u);
-    auto dir = std::filesystem::temp_directory_path() / ("zeltar_script_limit_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "limit.txt", std::ios::binary) << atTheLimit;
-    EXPECT_EQ(host::run::loadScript(dir / "limit.txt").commands.size(), 1u);
+    TempFolder folder;
+    EXPECT_EQ(loadScript(folder.write("limit.txt", atTheLimit)).commands.size(), 1u);
     // The extra byte is just an empty line, which is valid in itself, so the length alone can
     // cause the fault.
-    std::ofstream(dir / "over.txt", std::ios::binary) << atTheLimit << '\n';
-    EXPECT_THROW(host::run::loadScript(dir / "over.txt"), ScriptError);
+    EXPECT_THROW(loadScript(folder.write("over.txt", atTheLimit + '\n')), ScriptError);
     EXPECT_THROW(parseScript(atTheLimit + '\n'), ScriptError);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
